When memory runs out, a program's run can end badly. The code that handles a failure itself needs memory to copy the reason and to make the report's line and address. If that fails, a new exception escapes the place that promises to catch every way out, so the terminal may stay raw and the exit status is lost. The lines for standard error also go missing together if any one of them cannot be made.

Such a run should still end in order, with its status, and with as much of the report and the reasons as memory allows. Runs with enough memory should show the same texts as today.

The comment on run_body makes a promise: it catches every way out of the body, because nothing may leave the terminal in its raw state. The catch clauses keep that promise for whatever the body throws, but not for what they throw themselves. An exception thrown inside a handler is not offered to the sibling handlers of the same try. It leaves run_body, and no RunEnd is returned.

Several handlers do work that can throw. The StartRefused handler copies refusal.message into end.refused, and the FatalError handler copies error.cause() into end.cause. Either copy needs the heap once the text is longer than a string holds in place. The std::exception handler does the same with fault.what().

The std::bad_alloc handler is the most awkward of them. It builds a whole FatalError only to ask for its address, and std::runtime_error keeps a copy of its message, which normally means an allocation. That happens while the arguments of report are being evaluated, so it comes before report sets the status and outside the try within report. The handler for lack of memory therefore depends on memory being available.

Take a body that throws a FatalError with the message "Permission denied" and the cause "CURRSTAT.DAT: Permission denied", with the heap exhausted at that moment. The cause has 31 characters, so the assignment to end.cause throws std::bad_alloc out of the handler, and report is never reached. With the new code the cause is dropped, the status becomes 1, and report is called. If the message cannot be stored either, the screen is handed the message directly from the exception, so "Permission denied" is still offered for display.

One alternative is a single try around the call to run_body with a fallback status. That would probably save the terminal, but it would throw away the report as well, even when just one long string could not be copied. I prefer to make each handler safe by itself, so that a failure costs the one text that did not fit. A small helper, keep, assigns a text and swallows the failure. String assignment leaves the target as it was when it throws, so a field is either complete or unchanged.

In report, I store the bare message first and then replace it with the full line from fatal_report_line if that can be made. When it cannot, last_words still holds the message. In the extreme case, where even the bare message could not be stored, report_fatal_error receives the message itself. Separating the making of the line from the showing of it matters, because today both share one try, and a failure to make the line means that no report is shown at all.

The address needs its own step for faults that do not arrive as a FatalError. I put it into report_fault, which tries to build the FatalError and falls back to an empty address. report treats an empty address as a sign to show the message alone, since a line that ends in "at address" with nothing after it would look broken. The file and line come in as default arguments with __builtin_FILE and __builtin_LINE, which are evaluated at the call, so the address still names the handler that caught the fault and not the helper.

write_after_words has a related weakness. It gathers the refusal, the cause and the printer command's error output in one string and writes that string at the end, all within one try. If error_output() throws, the reasons already gathered are discarded with it. With the cause above and a sink whose error_output() throws std::bad_alloc, standard error gets nothing today. With the new code it gets "setdrift: CURRSTAT.DAT: Permission denied" and a line end when the module is setdrift, because the reasons are written before the sink is asked.

The reasons can be written without taking memory at all, by sending the module name, the separator, the reason and the line end as separate pieces. The price is several calls to write where there is one now, so output from another process on the same standard error could land between the pieces. I accept that, because by then the terminal has been given back and the printer's output is fetched afterwards.

With several pieces, a short write would be more confusing than before, so the writing helper continues after a partial write and retries on EINTR. The second point is a small change in behaviour: a signal that interrupts a blocked write no longer abandons the text. Any other error, or a write that takes nothing, ends the attempt for that piece, as there is no other place to tell of it.

With memory available the results stay the same. The full report line replaces the bare message before anything is shown, the order on standard error is still refusal, cause, printer output, and a missing final line end is still supplied for the printer's text. The digits of the address for internal faults follow the source line, so they move whenever this source shifts; a test that pins them exactly would have to be checked.

The easiest thing to pin down is the sink whose error_output() throws: after a FatalError with a cause, the status should be 1 and the cause should be on standard error. A second test needs an operator new that can be told to fail. It should let the body throw with a long cause, then refuse all allocations, and check that run_program returns 1 and that the terminal's close is called. A third does the same from a body that throws std::bad_alloc. The usual runs with a fatal error, a refused start and Ctrl+C should keep their present texts.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <new>
 #include <string>
 
@@ -20,13 +21,27 @@
   std::string refused;     // why the start was refused
 };
 
-// Shows the fatal error report. A report cut short ends the run all the same.
+// Keeps a text for the end of the run. With no memory left for it, the run ends without it.
+void keep(std::string& kept, std::string_view text) noexcept {
+  try {
+    kept = text;
+  } catch (...) {
+  }
+}
+
+// Shows the fatal error report. A report cut short ends the run all the same. Without an
+// address, or without the memory for the whole line, the report shows the message alone.
 void report(RunEnd& end, std::string_view module, Console& screen, std::string_view message,
             const std::string& address) {
   end.status = fatal_error_status;
+  keep(end.last_words, message);
   try {
-    end.last_words = fatal_report_line(message, module, address);
-    screen.report_fatal_error(end.last_words);
+    if (!address.empty()) end.last_words = fatal_report_line(message, module, address);
+  } catch (...) {
+    // The message alone is left to show.
+  }
+  try {
+    screen.report_fatal_error(end.last_words.empty() ? message : std::string_view(end.last_words));
   } catch (const Interrupted&) {
     // The report's last key wait was cut short; the run ends all the same.
   } catch (...) {
@@ -34,8 +49,20 @@
   }
 }
 
+// The report of a fault that did not come as a FatalError. Its address names the handler that
+// caught it, and is left out when there is no memory to make it.
+void report_fault(RunEnd& end, std::string_view module, Console& screen, std::string_view message,
+                  const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+  std::string address;
+  try {
+    address = FatalError(message, file, line).address();
+  } catch (...) {
+  }
+  report(end, module, screen, message, address);
+}
+
 // Runs the body and catches every way out of it: nothing may leave the terminal in its raw
-// state.
+// state. So the handlers must not throw either, not even with no memory left.
 RunEnd run_body(std::string_view module, Console& screen, Printer& printer, const std::function<void()>& body) {
   RunEnd end;
   try {
@@ -48,9 +75,9 @@
     }
   } catch (const StartRefused& refusal) {
     end.status = fatal_error_status;
-    end.refused = refusal.message;
+    keep(end.refused, refusal.message);
   } catch (const FatalError& error) {
-    end.cause = error.cause();
+    keep(end.cause, error.cause());
     report(end, module, screen, error.what(), error.address());
   } catch (const Break&) {
     end.status = break_status;
@@ -61,29 +88,48 @@
   } catch (const Interrupted& signal) {
     end.status = 128 + signal.signal_number;
   } catch (const std::bad_alloc&) {
-    report(end, module, screen, messages::out_of_memory, FatalError(messages::out_of_memory).address());
+    report_fault(end, module, screen, messages::out_of_memory);
   } catch (const std::exception& fault) {
-    end.cause = fault.what();
-    report(end, module, screen, messages::internal_error, FatalError(messages::internal_error).address());
+    keep(end.cause, fault.what());
+    report_fault(end, module, screen, messages::internal_error);
   } catch (...) {
-    report(end, module, screen, messages::internal_error, FatalError(messages::internal_error).address());
+    report_fault(end, module, screen, messages::internal_error);
   }
   return end;
+}
+
+// Writes the whole text to standard error, in as many parts as it takes. A failure ends the
+// attempt: there is no other place to tell of it.
+void write_error_text(std::string_view text) noexcept {
+  while (!text.empty()) {
+    const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+}
+
+// One "setdrift: <reason>" line, made without taking memory; nothing for an empty reason.
+void write_reason(std::string_view module, std::string_view reason) noexcept {
+  if (reason.empty()) return;
+  write_error_text(module);
+  write_error_text(": ");
+  write_error_text(reason);
+  write_error_text("\n");
 }
 
 // With the terminal given back, the reason behind a report, and what a printer command said
 // on its error output, stay readable in the shell: "setdrift: <reason>" lines on standard
 // error.
 void write_after_words(std::string_view module, const RunEnd& end, Printer& printer) {
+  write_reason(module, end.refused);
+  write_reason(module, end.cause);
   try {
-    std::string after_words;
-    if (!end.refused.empty()) after_words += std::string(module) + ": " + end.refused + "\n";
-    if (!end.cause.empty()) after_words += std::string(module) + ": " + end.cause + "\n";
-    std::string said = printer.sink().error_output();
-    if (!said.empty() && said.back() != '\n') said += '\n';
-    after_words += said;
-    if (!after_words.empty()) (void)!::write(STDERR_FILENO, after_words.data(), after_words.size());
+    const std::string said = printer.sink().error_output();
+    write_error_text(said);
+    if (!said.empty() && said.back() != '\n') write_error_text("\n");
   } catch (...) {
+    // What the printer command said is lost; the reasons have been written already.
   }
 }
 
